The install test uses the tree only at the prefix where `cmake --install` put it. An absolute path written into an installed file at install time would therefore go unnoticed, although people do move or repackage such trees. Please also test a tree that is moved after the install, with the same checks as one left in place. Two more things are wanted. A failure in the pkg-config part must no longer keep the find_package part and the installed command from being checked. The test should also confirm that find_package took the package from the tree under test.

The present test is one body. It installs into `prefix`, searches that directory for `kanvel.pc`, `KanvelConfig.cmake` and `libkanvel.so`, and then builds and runs the callers against the same place. The install location and the use location are the same path in the whole run, so the test cannot tell a relocatable tree from one that is tied to its install directory.

The comment on the pkg-config step says that the file names its paths relative to where it lies. The temporary prefix already tests part of that, because a path fixed when the build was configured would point elsewhere. It does not test a path that an install script writes, since the script knows the temporary prefix and the path it writes is valid for as long as the test runs.

Take an install into `/tmp/x/prefix`, and suppose an install step writes `prefix=/tmp/x/prefix` into `kanvel.pc`. Under the present lines the directory exists, so the flags work and the test passes. With the new moved case the tree lies in `/tmp/x/elsewhere/tree` and `/tmp/x/prefix` is gone, so the compiler finds neither the header nor the library and the test fails. That is the difference I want to pin down.

The second weakness is the order of the checks. They all stand in one function, and gtest's `ASSERT_EQ` returns from the function that holds it. If `./hello-pc` exits with 1, the find_package section and the `lib-version` call never run. These are independent ways into the tree, so one broken way should not hide the state of the others.

The third weakness concerns `config`. The test looks up `KanvelConfig.cmake`, but the find_package section passes only `CMAKE_PREFIX_PATH` and does not compare what CMake found with that file. Suppose the tree's own package were rejected and the machine had another one in `/usr/lib/cmake/Kanvel`. Today the consumer could link to that one, print the same version text and pass. This matters more once trees move, because a fallback could then hide exactly the failure that the new case looks for.

I turn the body into helpers and let two tests share them. `InstallTo` runs the install, `FindParts` checks the layout and returns the three paths, and `CheckPkgConfig`, `CheckFindPackage` and `CheckCommand` each cover one way into the tree. `CheckTree` calls all of them but `InstallTo` in that order. Most of the existing statements can stay as they are, because the helpers use the names `dir`, `prefix`, `pc`, `library` and `log` that the body uses now.

The alternative is to append the move to the end of the existing test and repeat the steps there. That would either duplicate the whole sequence or need the helpers anyway. It would also reuse `consumer/build`, whose CMake cache remembers where the package was found the first time. With a separate test each case gets its own `TestDir`, and so a fresh build directory, at the price of a second install.

Fatal failures need some care once they happen in helpers, because an `ASSERT_*` there leaves only the helper. That is what I want between the three callers' checks, but not for the steps they depend on. The install and `FindParts` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without an install there is nothing to look at, and without the three paths the later helpers would work with empty ones.

For the moved case I create `elsewhere` and rename the installed directory to `elsewhere/tree`. A rename rather than a copy is the point, because a copy would leave the old directory behind and any path into it would still resolve. The new place is also one level deeper, so a path relative to the directory above the prefix would break too. Both places lie in the same temporary directory, so the rename does not cross a file system. The test then asserts that the old prefix no longer exists before it checks anything.

To confirm which package was used, the consumer project writes `Kanvel_DIR`, which find_package sets to the directory of the config file it loaded, into `kanvel-dir.txt` in its build directory. The test compares this with the directory of the `KanvelConfig.cmake` that it found in the tree. Both sides go through `fs::canonical`, since the temporary directory may be reached through a symbolic link. In the example above the file would hold `/usr/lib/cmake/Kanvel`, which differs from the directory in the tree, so the check fails where today's test passes.

The moved case should pass with the project as it is. The pkg-config file is described as relative, and the CMake package already works under a prefix that is chosen only at install time, so it is probably relative as well. The command already starts from the temporary prefix, so it probably finds its library relative to itself or needs no search at all. If it turns out to carry an install-time path, the new test is the right place to learn that.

The existing checks all stay, and `InstalledTreeBuildsAndRunsCallers` keeps its name in case a filter or a test property refers to it. The moved tree goes through the same `CheckTree`, so a check added there later covers both locations. The comment at the top of the file gets a sentence about the second case, because it describes what the tests do with the installed tree.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, then programs built against the installed
 // tree only: a C program through pkg-config, a C++ program through find_package.
+// The same again with a tree that was moved after the install.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,15 +37,16 @@
 }
 )c";
 
-TEST(Install, InstalledTreeBuildsAndRunsCallers) {
-    TestDir dir;
-    const std::string prefix = dir.File("prefix");
+// Installs the build under `prefix`.
+void InstallTo(const TestDir& dir, const std::string& prefix) {
     const std::string log = dir.File("step.log");
     ASSERT_EQ(Shell("cmake --install \"" + kBinary + "\" --prefix \"" + prefix + "\"", log), 0)
         << ReadFile(log);
+}
 
-    // Library, header, command, simulator, pkg-config file and package config.
-    fs::path pc, config, library;
+// Library, header, command, simulator, pkg-config file and package config are there;
+// gives the paths that the checks below start from.
+void FindParts(const std::string& prefix, fs::path& pc, fs::path& config, fs::path& library) {
     for (const auto& e : fs::recursive_directory_iterator(prefix)) {
         std::string name = e.path().filename().string();
         if (name == "kanvel.pc") pc = e.path();
@@ -58,9 +60,13 @@
     EXPECT_TRUE(Exists(prefix + "/bin/kanvel"));
     EXPECT_TRUE(Exists(prefix + "/bin/kanvel-sim"));
     EXPECT_EQ(library.parent_path(), pc.parent_path().parent_path());
+}
 
+// Builds and runs the C program with the flags that pkg-config gives.
+void CheckPkgConfig(const TestDir& dir, const std::string& prefix, const fs::path& pc,
+                    const fs::path& library) {
+    const std::string log = dir.File("step.log");
     WriteFile(dir.File("hello.c"), kProgram);
-    WriteFile(dir.File("hello.cpp"), kProgram);
 
     // pkg-config: the file names its paths relative to where it lies, so the tree
     // installed under a temporary prefix needs no other help.
@@ -90,13 +96,18 @@
         << ReadFile(log);
     ASSERT_EQ(Shell("./hello-pc", log), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(log), std::string(kVersion) + "\n");
+}
 
-    // find_package(Kanvel) gives Kanvel::kanvel.
+// Builds and runs the C++ program: find_package(Kanvel) gives Kanvel::kanvel.
+void CheckFindPackage(const TestDir& dir, const std::string& prefix, const fs::path& config) {
+    const std::string log = dir.File("step.log");
+    WriteFile(dir.File("hello.cpp"), kProgram);
     fs::create_directory(dir.File("consumer"));
     WriteFile(dir.File("consumer/CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.20)\n"
               "project(consumer CXX)\n"
               "find_package(Kanvel 2 REQUIRED)\n"
+              "file(WRITE \"${CMAKE_BINARY_DIR}/kanvel-dir.txt\" \"${Kanvel_DIR}\")\n"
               "add_executable(hello-cmake ../hello.cpp)\n"
               "target_link_libraries(hello-cmake PRIVATE Kanvel::kanvel)\n");
     ASSERT_EQ(Shell("cmake -S consumer -B consumer/build -DCMAKE_PREFIX_PATH=\"" + prefix +
@@ -106,11 +117,46 @@
         << ReadFile(log);
     ASSERT_EQ(Shell("./consumer/build/hello-cmake", log), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(log), std::string(kVersion) + "\n");
+    // The package came from this tree, not from another one on the machine.
+    EXPECT_EQ(fs::canonical(ReadFile(dir.File("consumer/build/kanvel-dir.txt"))).string(),
+              fs::canonical(config.parent_path()).string());
+}
 
-    // The installed command runs from the tree too.
+// The installed command runs from the tree too.
+void CheckCommand(const TestDir& dir, const std::string& prefix) {
+    const std::string log = dir.File("step.log");
     ASSERT_EQ(Shell("\"" + prefix + "/bin/kanvel\" lib-version", log), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(log), std::string(kVersion) + "\n");
 }
 
+// All checks of the tree under `prefix`. A failure in one of the last three does not
+// keep the others from running.
+void CheckTree(const TestDir& dir, const std::string& prefix) {
+    fs::path pc, config, library;
+    ASSERT_NO_FATAL_FAILURE(FindParts(prefix, pc, config, library));
+    CheckPkgConfig(dir, prefix, pc, library);
+    CheckFindPackage(dir, prefix, config);
+    CheckCommand(dir, prefix);
+}
+
+TEST(Install, InstalledTreeBuildsAndRunsCallers) {
+    TestDir dir;
+    const std::string prefix = dir.File("prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallTo(dir, prefix));
+    CheckTree(dir, prefix);
+}
+
+// No installed file may hold on to the prefix of the install: the old place is gone.
+TEST(Install, MovedTreeBuildsAndRunsCallers) {
+    TestDir dir;
+    const std::string prefix = dir.File("prefix");
+    const std::string moved = dir.File("elsewhere/tree");
+    ASSERT_NO_FATAL_FAILURE(InstallTo(dir, prefix));
+    fs::create_directory(dir.File("elsewhere"));
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    CheckTree(dir, moved);
+}
+
 }  // namespace
 }  // namespace kanvel::test
